The server switch tests press only two of the four entries. A button wired to another entry's fields could therefore go unnoticed. They also never try a good entry after a refused one, or a switch after a pick. The picker tests never replace the server list while the picker is up. They also never check that a pick leaves a live link alone and that the next connection goes to the picked server. The screens promise these behaviours to the player, so please cover them. Keep every existing check as strict as it is now.

The scenario in which a good entry moves the link types into entry index 2 and presses its button. The refusal scenario uses entry index 0 for all of its cases. `IpSwitcherUIView::ENTRY_COUNT` is 4, so the buttons at index 1 and 3 are never pressed by any test. Filling only the entry under test also has a limit: a button that read a neighbour's fields would find them empty and be refused, which is only noticed for the button that is pressed.

To cover the entries properly, I give each one its own server and therefore its own port. I fill all four entries each time the screen opens and then press one button. Suppose the servers listen on 40001 to 40004 and the last button mistakenly reads the third entry. The present tests never press that button, so they pass. With the new scenario the login port becomes 40003 where 40004 is expected, and the log names the wrong server as well. Because every neighbour holds a sound address and port, the mistake leads to a wrong switch instead of a refusal.

The link starts on a fifth server that belongs to no entry. Otherwise one of the four presses would switch to the server already in use, or return to a server used earlier. With a separate starting server, each press has to move the link somewhere it has not been. Each round also opens its own log capture just before the press, so a reconnect line from an earlier round cannot satisfy the check for the current one.

The checks after a good switch will now be needed in several tests: the login address and port, the last tip, the closed screen, the restored connection and the reconnect line. I put them in one fixture helper, `ExpectSwitchedTo`, and use it in the existing scenario too. Today that scenario stops at once if no tip arrives or the link does not come up. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed switch then still ends the test as it does now.

Typing gets the same treatment. `FillEntry` types both halves of an entry and `SwitchBy` adds the press. They are separate because the test of all four entries needs to fill without pressing. The refusal loop goes through `SwitchBy(0, c.ip, c.port)`, which types and taps in the same order as its present three lines. Its comparison with exactly one tip and its checks on the stored values stay as they are.

The refusal cases keep the screen up with the remark that the player may correct the entry, but no test goes on to do so. The new case enters `127.0.0` with a good port, then `127.0.0.1` with port `70000`, and expects the address tip followed by the port tip. Both inputs are already refused with those texts by the existing table. Then it enters a good pair in the same entry and expects a full switch. A screen that stayed stuck after a refusal passes today and fails there.

I retype both halves for the corrected entry, although a player would probably change only the wrong one. Whether the view keeps the text of the other field after a refusal is not something the header promises. The new test is about the next good entry being accepted, so it should not fail over a detail that nobody has specified.

The picker header says that rows follow a new list at once while the picker is up. The present tests call `SetNetData` only before `Open`. The new case opens with three servers, replaces them with `10.0.0.4:7004` and `10.0.0.5:7005`, and gives the engine two frames. It then expects exactly the texts `10.0.0.4:7004 fourth` and `10.0.0.5:7005 fifth`. A stale third row would make the comparison fail. Tapping the second new row also has to store `10.0.0.5` and 7005, which shows that the click uses the new list and not the old one.

Reading the rows is currently written out inside the storage test: it walks the content's children, skips inactive ones, collects texts and remembers the wanted row. I move this into `RowsOnShow`, `RowPart`, `RowTexts` and `RowOf`. A map from text to row would be shorter, but it would merge duplicate rows and weaken the existing comparison, so I keep a sorted vector. `RowOf` returns null for an address that is not on show, and `Tap` already asserts on null, so a missing row is still reported.

The existing picker test runs without a connection and expects `NetState::None` afterwards. That shows a pick opens no link, but not that it leaves an open one alone. The new case connects first, picks a second loopback server and lets half a second of game time pass. The link must still be connected, the count of disconnect notifications must be unchanged, and the log must contain no `GameNetMgr: reconnecting` line.

Then I shut down the first server. `GameNetMgr` keeps a link once one has been asked for, and it uses the configured login server when it has no gateway list, so the link should come back on the picked server. I first wait until the state is no longer `Connected`, because otherwise the old state could satisfy the next wait before the loss is noticed. After that, a connected state can only mean the second server, since the first process has ended. I do not need to rely on the wording of a log line for this step.

The last combination is a pick followed by a switch. The existing switch test checks that the login key is absent from the preferences, but an absent key cannot show whether a switch would overwrite or delete a stored choice made by the player. I pick `10.0.0.2:7002`, switch to a loopback server by entry index 3, and expect the stored values to stay `10.0.0.2` and 7002. A freshly constructed `AppBaseDataVO` must start from them too. The shared instance would not do here, because it holds the switched address.

I also sharpen the close-button test a little. It says that its single row is on offer when the picker closes, but it never checks that. If the list were empty, closing without a change would prove much less. Comparing `RowTexts()` with `10.0.0.1:7001 first` just before the tap settles this.

I considered adding accepted boundary values such as port 65535, but left them out. Nothing is likely to listen there, so the switch could not be followed to a live link, and a check of the address alone would be weaker than the other switch tests. The additional cost is mainly a few more server processes and some game time for typing. The waits that involve sockets go through `StepUntil`, so the worker threads get real time as they do now.

@@ -155,11 +155,61 @@
         engine::InputInjector::Text(text);
         engine.StepFrames(2, FRAME);
     }
+    void FillEntry(int entry, const std::string& ip, const std::string& port) {
+        TypeInto(switcher->IpInput(entry), ip);
+        TypeInto(switcher->PortInput(entry), port);
+    }
+    // Fills one entry of the server switch and presses the button beside it.
+    void SwitchBy(int entry, const std::string& ip, const std::string& port) {
+        FillEntry(entry, ip, port);
+        Tap(switcher->SwitchButton(entry)->gameObject());
+    }
     void Open(const std::string& show) {
         Send(show);
         StepSeconds(0.5f);  // the popup has scaled up and takes presses
     }
     bool Shown(int id) const { return manager->UIMgrObj()->IsShow(id); }
+
+    // All that a good entry brings about, for a server on the loopback address. The log has to
+    // start after the connection before the switch, so that it holds lines from the switch alone.
+    void ExpectSwitchedTo(int port, testsupport::LockedLogCapture& log) {
+        const std::string portText = std::to_string(port);
+        EXPECT_EQ(AppBaseDataVO::Ins().LoginIp, "127.0.0.1");
+        EXPECT_EQ(AppBaseDataVO::Ins().LoginPort, port);
+        ASSERT_FALSE(heard->tips.empty());
+        EXPECT_EQ(heard->tips.back(), "切换IP：127.0.0.1端口：" + portText);
+        EXPECT_FALSE(Shown(ServerSwitchViews::IPSWITCHER_VIEW));
+        // Being connected does not tell which server is at the other end; the log line does.
+        ASSERT_TRUE(StepUntil(Connected, 4));
+        EXPECT_TRUE(log.Contains("GameNetMgr: reconnecting to 127.0.0.1:" + portText));
+    }
+
+    // The picker's rows. Children that are switched off are not servers on offer.
+    std::vector<engine::GameObject*> RowsOnShow() const {
+        std::vector<engine::GameObject*> rows;
+        engine::GameObject* content = picker->List()->content()->gameObject();
+        for (int i = 0; i < content->childCount(); ++i)
+            if (content->GetChild(i)->activeSelf()) rows.push_back(content->GetChild(i));
+        return rows;
+    }
+    static std::string RowPart(const engine::GameObject* row, const std::string& part) {
+        return row->FindChild(part)->GetComponent<engine::Text>()->text();
+    }
+    // Each row as "address description". The order of the children is not part of what is tested,
+    // so the texts are sorted.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const engine::GameObject* row : RowsOnShow())
+            texts.push_back(RowPart(row, NetWorkSiteMgr::ROW_ADDRESS) + " " + RowPart(row, NetWorkSiteMgr::ROW_DESC));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Null if the address is not on show, and Tap then reports it.
+    engine::GameObject* RowOf(const std::string& address) const {
+        for (engine::GameObject* row : RowsOnShow())
+            if (RowPart(row, NetWorkSiteMgr::ROW_ADDRESS) == address) return row;
+        return nullptr;
+    }
 
     uitest::TestUIMgrBehaviour* manager = nullptr;
     std::shared_ptr<Heard> heard;
@@ -182,22 +232,8 @@
 
     // Starts after the first connection, so it holds lines from the switch and not from ConnectTo.
     testsupport::LockedLogCapture log;
-    const std::string port = std::to_string(second.Port());
-    // The third entry is used and not the first, so a button that read another entry's fields
-    // would be found out.
-    TypeInto(switcher->IpInput(2), "127.0.0.1");
-    TypeInto(switcher->PortInput(2), port);
-    Tap(switcher->SwitchButton(2)->gameObject());
-
-    EXPECT_EQ(AppBaseDataVO::Ins().LoginIp, "127.0.0.1");
-    EXPECT_EQ(AppBaseDataVO::Ins().LoginPort, second.Port());
-    ASSERT_FALSE(heard->tips.empty());
-    EXPECT_EQ(heard->tips.back(), "切换IP：127.0.0.1端口：" + port);
-    EXPECT_FALSE(Shown(ServerSwitchViews::IPSWITCHER_VIEW));
-    // Being connected does not tell which server is at the other end; the log lines and the
-    // shutdown below do.
-    ASSERT_TRUE(StepUntil(Connected, 4));
-    EXPECT_TRUE(log.Contains("GameNetMgr: reconnecting to 127.0.0.1:" + port));
+    SwitchBy(2, "127.0.0.1", std::to_string(second.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(second.Port(), log));
     EXPECT_FALSE(log.Contains("GameNetMgr: reconnecting to 127.0.0.1:" + std::to_string(first->Port())));
 
     // A link still on the first server would drop when it goes away.
@@ -208,6 +244,37 @@
     EXPECT_TRUE(Connected());
     EXPECT_EQ(heard->disconnects, drops);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(AppBaseDataVO::LOGIN_IP_KEY)) << "a switch lasts for the run only";
+}
+
+TEST_F(ServerSwitchTest, EachEntrySwitchesToItsOwnServer) {
+    // Belongs to no entry, so every press has to move the link to a server it has not been on.
+    LinkServer start("normal");
+    ASSERT_GT(start.Port(), 0);
+    std::vector<std::unique_ptr<LinkServer>> servers;
+    for (int i = 0; i < IpSwitcherUIView::ENTRY_COUNT; ++i) {
+        servers.push_back(std::make_unique<LinkServer>("normal"));
+        ASSERT_GT(servers.back()->Port(), 0) << i;
+    }
+    ConnectTo(start.Port());
+
+    for (int entry = 0; entry < IpSwitcherUIView::ENTRY_COUNT; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Open(Display::SHOW_LG_IpSwitcher_VIEW);
+        ASSERT_TRUE(Shown(ServerSwitchViews::IPSWITCHER_VIEW));
+        // All entries hold a good server, so a button that read another entry's fields would
+        // switch to the wrong one.
+        for (int i = 0; i < IpSwitcherUIView::ENTRY_COUNT; ++i)
+            FillEntry(i, "127.0.0.1", std::to_string(servers[size_t(i)]->Port()));
+        // A new capture for each press, so the lines of an earlier switch are not in it.
+        testsupport::LockedLogCapture log;
+        Tap(switcher->SwitchButton(entry)->gameObject());
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(servers[size_t(entry)]->Port(), log));
+        for (int i = 0; i < IpSwitcherUIView::ENTRY_COUNT; ++i) {
+            if (i == entry) continue;
+            const std::string other = std::to_string(servers[size_t(i)]->Port());
+            EXPECT_FALSE(log.Contains("GameNetMgr: reconnecting to 127.0.0.1:" + other)) << i;
+        }
+    }
 }
 
 TEST_F(ServerSwitchTest, AWrongEntrySaysWhatIsWrongAndChangesNothing) {
@@ -242,9 +309,7 @@
         // Cleared for each case, so the comparison below demands exactly one tip and not merely a
         // right last one.
         heard->tips.clear();
-        TypeInto(switcher->IpInput(0), c.ip);
-        TypeInto(switcher->PortInput(0), c.port);
-        Tap(switcher->SwitchButton(0)->gameObject());
+        SwitchBy(0, c.ip, c.port);
         EXPECT_EQ(heard->tips, std::vector<std::string>{c.tip});
         EXPECT_EQ(AppBaseDataVO::Ins().LoginIp, "127.0.0.1");
         EXPECT_EQ(AppBaseDataVO::Ins().LoginPort, server.Port());
@@ -262,6 +327,27 @@
     Tap(switcher->CloseButton()->gameObject());
     EXPECT_FALSE(Shown(ServerSwitchViews::IPSWITCHER_VIEW));
     EXPECT_TRUE(Connected());
+}
+
+TEST_F(ServerSwitchTest, AGoodEntryIsTakenAfterRefusedOnes) {
+    LinkServer first("normal");
+    LinkServer second("normal");
+    ASSERT_GT(second.Port(), 0);
+    ConnectTo(first.Port());
+    Open(Display::SHOW_LG_IpSwitcher_VIEW);
+
+    const std::string port = std::to_string(second.Port());
+    heard->tips.clear();
+    SwitchBy(1, "127.0.0", port);
+    SwitchBy(1, "127.0.0.1", "70000");
+    EXPECT_EQ(heard->tips,
+              (std::vector<std::string>{IpSwitcherUIView::WRONG_IP_TEXT, IpSwitcherUIView::WRONG_PORT_TEXT}));
+    ASSERT_TRUE(Shown(ServerSwitchViews::IPSWITCHER_VIEW));
+
+    // The same entry, put right without closing the screen in between.
+    testsupport::LockedLogCapture log;
+    SwitchBy(1, "127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(second.Port(), log));
 }
 
 TEST_F(ServerSwitchTest, APickedServerIsStoredAndReadAgainAtTheNextStart) {
@@ -274,24 +360,9 @@
     Open(NetWorkSiteMediator::SHOW);
     ASSERT_TRUE(Shown(ServerSwitchViews::NETWORK_SITE_VIEW));
 
-    engine::GameObject* row = nullptr;
-    std::vector<std::string> shown;
-    engine::GameObject* content = picker->List()->content()->gameObject();
-    for (int i = 0; i < content->childCount(); ++i) {
-        engine::GameObject* item = content->GetChild(i);
-        // Children that are switched off are not servers on offer and would spoil the list
-        // compared below.
-        if (!item->activeSelf()) continue;
-        const std::string address = item->FindChild(NetWorkSiteMgr::ROW_ADDRESS)->GetComponent<engine::Text>()->text();
-        shown.push_back(address + " " + item->FindChild(NetWorkSiteMgr::ROW_DESC)->GetComponent<engine::Text>()->text());
-        // Stays null if the address is not on show, and Tap then reports it.
-        if (address == "10.0.0.2:7002") row = item;
-    }
-    // The order of the children is not part of what is tested, so the rows are sorted before
-    // comparing.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"10.0.0.1:7001 first", "10.0.0.2:7002 second", "10.0.0.3:7003 third"}));
-    Tap(row);
+    EXPECT_EQ(RowTexts(),
+              (std::vector<std::string>{"10.0.0.1:7001 first", "10.0.0.2:7002 second", "10.0.0.3:7003 third"}));
+    Tap(RowOf("10.0.0.2:7002"));
 
     EXPECT_EQ(AppBaseDataVO::Ins().LoginIp, "10.0.0.2");
     EXPECT_EQ(AppBaseDataVO::Ins().LoginPort, 7002);
@@ -310,11 +381,79 @@
     EXPECT_EQ(nextStart.LoginPort, 7002);
 }
 
+TEST_F(ServerSwitchTest, ANewListReplacesTheRowsWhileThePickerIsUp) {
+    picker->SetNetData({{"10.0.0.1", 7001, "first"}, {"10.0.0.2", 7002, "second"}, {"10.0.0.3", 7003, "third"}});
+    Open(NetWorkSiteMediator::SHOW);
+    ASSERT_EQ(RowTexts().size(), 3u);
+
+    // Shorter than the first list, so a row left over from it would show.
+    picker->SetNetData({{"10.0.0.4", 7004, "fourth"}, {"10.0.0.5", 7005, "fifth"}});
+    engine.StepFrames(2, FRAME);
+    EXPECT_TRUE(Shown(ServerSwitchViews::NETWORK_SITE_VIEW));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"10.0.0.4:7004 fourth", "10.0.0.5:7005 fifth"}));
+
+    // The press has to pick from the new list as well.
+    Tap(RowOf("10.0.0.5:7005"));
+    EXPECT_EQ(AppBaseDataVO::Ins().LoginIp, "10.0.0.5");
+    EXPECT_EQ(AppBaseDataVO::Ins().LoginPort, 7005);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(AppBaseDataVO::LOGIN_IP_KEY), "10.0.0.5");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AppBaseDataVO::LOGIN_PORT_KEY), 7005);
+    EXPECT_FALSE(Shown(ServerSwitchViews::NETWORK_SITE_VIEW));
+}
+
+TEST_F(ServerSwitchTest, APickLeavesTheLinkAloneAndTheNextConnectionGoesThere) {
+    auto first = std::make_unique<LinkServer>("normal");
+    LinkServer second("normal");
+    ASSERT_GT(second.Port(), 0);
+    ConnectTo(first->Port());
+    picker->SetNetData({{"127.0.0.1", second.Port(), "second"}});
+    Open(NetWorkSiteMediator::SHOW);
+
+    testsupport::LockedLogCapture log;
+    const int drops = heard->disconnects;
+    Tap(RowOf("127.0.0.1:" + std::to_string(second.Port())));
+    EXPECT_EQ(AppBaseDataVO::Ins().LoginPort, second.Port());
+    StepUntil({}, 0.5f);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(heard->disconnects, drops);
+    EXPECT_FALSE(log.Contains("GameNetMgr: reconnecting")) << "a pick does not touch the link";
+
+    // The loss is awaited first, as the state still says connected until it is noticed. With the
+    // first server gone, a link that comes back can only be to the one picked.
+    first.reset();
+    ASSERT_TRUE(StepUntil([] { return !Connected(); }, 4));
+    EXPECT_TRUE(StepUntil(Connected, 4));
+}
+
+TEST_F(ServerSwitchTest, ASwitchAfterAPickKeepsThePickForTheNextStart) {
+    LinkServer first("normal");
+    LinkServer second("normal");
+    ASSERT_GT(second.Port(), 0);
+    ConnectTo(first.Port());
+    picker->SetNetData({{"10.0.0.2", 7002, "second"}});
+    Open(NetWorkSiteMediator::SHOW);
+    Tap(RowOf("10.0.0.2:7002"));
+    ASSERT_EQ(AppBaseDataVO::Ins().LoginIp, "10.0.0.2");
+
+    Open(Display::SHOW_LG_IpSwitcher_VIEW);
+    testsupport::LockedLogCapture log;
+    SwitchBy(3, "127.0.0.1", std::to_string(second.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(second.Port(), log));
+
+    EXPECT_EQ(engine::PlayerPrefs::GetString(AppBaseDataVO::LOGIN_IP_KEY), "10.0.0.2");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AppBaseDataVO::LOGIN_PORT_KEY), 7002);
+    // A new object, as the shared one holds the server switched to.
+    const AppBaseDataVO nextStart;
+    EXPECT_EQ(nextStart.LoginIp, "10.0.0.2");
+    EXPECT_EQ(nextStart.LoginPort, 7002);
+}
+
 TEST_F(ServerSwitchTest, ThePickersCloseButtonChangesNothing) {
     picker->SetNetData({{"10.0.0.1", 7001, "first"}});
     // Differs from the single row on offer, so a close that picked the row after all would show.
     AppBaseDataVO::Ins().LoginIp = "127.0.0.1";
     Open(NetWorkSiteMediator::SHOW);
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"10.0.0.1:7001 first"});
     Tap(picker->CloseButton()->gameObject());
     EXPECT_FALSE(Shown(ServerSwitchViews::NETWORK_SITE_VIEW));
     EXPECT_EQ(AppBaseDataVO::Ins().LoginIp, "127.0.0.1");
